The transparent-mode detectors run `update()` once for each 4 ms block, so this is the code we want to make cheaper. Before anyone tunes it, the tests should hold its block-by-block behaviour more tightly. Today several long runs check the mode only after their last block, so a brief wrong activation passes. There is also no check that pauses leave accumulated evidence alone, that a reset detector needs the same evidence again, or that an interrupted diverged stretch starts over. Please cover these cases, keep what is already checked, and leave the detectors themselves unchanged.

The hot path here is `update()`. A block is 64 samples at 16 kHz, so each detector gets 250 calls per second, and its decision can change after any of them. The usual ways to speed up such a function are an early return, fewer counters, or a value carried over from the previous block. All of these put state between blocks at risk. This file cannot make `update()` faster itself, but it can make such work safe, so that is what I aim for.

The main weakness is where the tests look. In the table of counting cases, a loop feeds 1500 blocks and only then expects `active()` to be false. The run of 3000 blocks after convergence has the same shape, as does the restart after `reset()`, which feeds 1500 blocks and looks once at the end. Whatever the mode does in the middle of those runs is lost.

Take a faulty detector that turns on at block 700 and off again at block 701. Under the present lines the table case feeds all 1500 blocks, finds the mode off, and passes. With a check after every block, the same run reports that the mode did not stay off, and the case fails under its own name. A correct detector gives the same result both ways, because the count has to exceed 1500 before the mode may turn on.

I therefore want one small helper that feeds a number of identical blocks and returns whether the mode was off after every one of them. I prefer a single boolean to an expectation inside the loop, because a broken detector would otherwise print up to 3000 failures for one fault. The caller can still attach the case name to the one expectation. The helper takes the inputs by const reference, so the record is built once per run instead of once per block, although that saving is minor.

A second helper counts the blocks until the mode turns on, with a limit. The probabilistic test already has this loop inline, with a cap of 10000 so that a detector that fails to activate ends in a failed expectation. I need the same loop a second time after the reset, so it makes sense to move it out. The cap stays, and so does the expectation that more than 100 blocks are needed.

The second run matters because the probabilistic detector keeps only `probability_` and `active_`, and `reset()` restores both. The present test checks the probability after a reset and stops there. If someone later keeps a derived value next to the probability to save arithmetic and forgets it in `reset()`, the probability can still read 0.2 while the next decision comes out differently. Requiring the same number of blocks as in the first run exposes that, and it needs no hard-coded count.

The first run starts after 1000 idle blocks, while the second starts directly after the reset. They are still comparable, because the test already requires the probability to be exactly 0.2 after the idle blocks, and the mode is now also required to stay off during them. Both runs thus begin from the same state and receive the same inputs, so an exact comparison of the two counts is justified.

Idle blocks are so far only tried on a fresh detector, where holding still and falling back to the starting value look the same. I want the same 1000 idle blocks once the mode is on and the probability is above 0.95. The probability must then be exactly what it was before, and the mode must still be on. The comment in the test already states the rule that nothing moves without active render, so this applies it at a second point.

On the way down, the present test checks the hysteresis once, after the first converged block, and then runs silently until the probability is below 0.5. I make that loop check that the mode is on before each further block. If the first converged block already takes the probability below 0.5, the loop body does not run, which matches the allowance the test already makes for that case.

The counting detector needs a case for pauses. The table shows that saturated or idle blocks alone do not turn the mode on, but not what they do to a count already under way. The new case feeds 1500 counted blocks, then 500 idle and 500 saturated ones, with the mode off throughout, and then a single ordinary block that must turn it on. If pauses counted, the mode would come on too early, and if they cleared the count, the last block would not suffice.

The restart after `reset()` has an off-by-one gap. Suppose a reset leaves the count at 1 instead of 0. After the first block the count is 2 and the mode is off, and after 1500 more it is 1502 and the mode is on, so the present lines pass. Stopping after 1499 of those blocks puts a correct count at 1500, which is still off, while the faulty one is at 1501 and already on. One further block then has to turn the correct detector on. I do not check `active()` between the reset and the first block, since the existing comment only promises the mode is off one block later.

The last case concerns the diverged run. After 10 converged blocks I feed 59 diverged blocks, one ordinary block and 59 more diverged ones. The distance to convergence should then be 119 and the 10 converged blocks should be kept. An implementation that adds up diverged blocks without restarting would reach 60 on the first block of the second stretch and jump to 10000. The member is called `diverged_run_`, so I take consecutive blocks to be the intended meaning. A 60th diverged block in a row must still cause the jump.

I also pin the distance after the 3000 blocks without convergence at 3000, because a shortcut that skips work while the mode is held off could easily stop that counter. I leave the converged count at that point alone, since how long it is kept probably depends on a limit that these tests do not state. The extra updates amount to a few thousand calls, which is little beside the runs already here, and all the existing expectations remain or become stricter.

@@ -10,6 +10,27 @@
   TransparentModeInputs in;
   in.active_render = true;
   return in;
+}
+
+// Feeds the same inputs for a number of blocks and tells whether the mode was off after every one
+// of them. Looking at the last block alone would miss a brief activation inside the run.
+bool stays_off(TransparentMode& mode, const TransparentModeInputs& in, int blocks) {
+  bool off = true;
+  for (int i = 0; i < blocks; ++i) {
+    mode.update(in);
+    off = off && !mode.active();
+  }
+  return off;
+}
+
+// Number of blocks fed until the mode is on, or the limit if it is still off by then.
+int blocks_until_active(TransparentMode& mode, const TransparentModeInputs& in, int limit) {
+  int blocks = 0;
+  while (!mode.active() && blocks < limit) {
+    mode.update(in);
+    ++blocks;
+  }
+  return blocks;
 }
 
 TEST(TransparentMode, VariantChosenByConfiguration) {
@@ -26,18 +47,19 @@
 TEST(ProbabilisticTransparentMode, RisesWithoutConvergenceFallsWithItAndHasHysteresis) {
   ProbabilisticTransparentMode m;
   TransparentModeInputs idle;
-  for (int i = 0; i < 1000; ++i) m.update(idle);  // no active render: nothing moves
+  EXPECT_TRUE(stays_off(m, idle, 1000));  // no active render: nothing moves
   EXPECT_EQ(m.probability(), 0.2f);
-  int blocks = 0;
   // The cap of 10000 blocks makes a detector that fails to activate end in a failed expectation
   // instead of an endless loop.
-  while (!m.active() && blocks < 10000) {
-    m.update(render_only());
-    ++blocks;
-  }
+  const int blocks = blocks_until_active(m, render_only(), 10000);
   EXPECT_TRUE(m.active());
   EXPECT_GT(m.probability(), 0.95f);
   EXPECT_GT(blocks, 100);  // needs a long stretch of evidence
+  // Idle blocks hold a high probability just as they hold the initial one.
+  const float held = m.probability();
+  for (int i = 0; i < 1000; ++i) m.update(idle);
+  EXPECT_EQ(m.probability(), held);
+  EXPECT_TRUE(m.active());
   // A converged coarse filter pushes the probability down hard; the decision flips below 0.5.
   auto conv = render_only();
   conv.any_coarse_filter_converged = true;
@@ -48,10 +70,16 @@
   // the value is simply true.
   bool was_active_between = m.probability() >= 0.5f ? m.active() : true;
   EXPECT_TRUE(was_active_between);
-  while (m.probability() >= 0.5f) m.update(conv);
+  while (m.probability() >= 0.5f) {
+    EXPECT_TRUE(m.active());
+    m.update(conv);
+  }
   EXPECT_FALSE(m.active());
   m.reset();
   EXPECT_EQ(m.probability(), 0.2f);
+  // Nothing of the first run survives the reset: the same evidence takes equally long again.
+  EXPECT_EQ(blocks_until_active(m, render_only(), 10000), blocks);
+  EXPECT_TRUE(m.active());
 }
 
 TEST(CountingTransparentMode, TurnsOnAfter1500ActiveUnsaturatedBlocksWithoutEcho) {
@@ -78,11 +106,23 @@
     CountingTransparentMode m{EchoCanceller3Config{}};
     // The count has to exceed 1500, so 1500 blocks are still too few and the single update after
     // the first check tips the decision.
-    for (int i = 0; i < 1500; ++i) m.update(c.in);
-    EXPECT_FALSE(m.active()) << c.name;
+    EXPECT_TRUE(stays_off(m, c.in, 1500)) << c.name;
     m.update(c.in);
     EXPECT_EQ(m.active(), c.active_after_1501) << c.name;
   }
+}
+
+TEST(CountingTransparentMode, IdleAndSaturatedBlocksPauseTheCount) {
+  CountingTransparentMode m{EchoCanceller3Config{}};
+  auto saturated = render_only();
+  saturated.saturated_capture = true;
+  EXPECT_TRUE(stays_off(m, render_only(), 1500));
+  // The count now stands right at the limit. If the pauses counted, the mode would turn on here;
+  // if they cleared the count, the single block at the end would not be enough.
+  EXPECT_TRUE(stays_off(m, TransparentModeInputs{}, 500));
+  EXPECT_TRUE(stays_off(m, saturated, 500));
+  m.update(render_only());
+  EXPECT_TRUE(m.active());
 }
 
 TEST(CountingTransparentMode, ConvergenceKeepsItOffAndResetRestartsTheCount) {
@@ -93,8 +133,8 @@
   EXPECT_EQ(m.converged_blocks(), 51u);
   // Twice the usual 1500 blocks without convergence, so the mode staying off comes from the 51
   // converged blocks before and not from too short a wait.
-  for (int i = 0; i < 3000; ++i) m.update(render_only());
-  EXPECT_FALSE(m.active());  // a finite ERL was seen
+  EXPECT_TRUE(stays_off(m, render_only(), 3000));  // a finite ERL was seen
+  EXPECT_EQ(m.blocks_since_convergence(), 3000u);
 
   CountingTransparentMode n{EchoCanceller3Config{}};
   for (int i = 0; i < 1600; ++i) n.update(render_only());
@@ -104,7 +144,8 @@
   // block counts towards the new run, so the 1500 that follow make 1501 and turn it on again.
   n.update(render_only());
   EXPECT_FALSE(n.active());
-  for (int i = 0; i < 1500; ++i) n.update(render_only());
+  EXPECT_TRUE(stays_off(n, render_only(), 1499));  // 1500 counted so far, still too few
+  n.update(render_only());
   EXPECT_TRUE(n.active());
 }
 
@@ -128,5 +169,23 @@
   EXPECT_EQ(m.converged_blocks(), 0u);
 }
 
+TEST(CountingTransparentMode, OrdinaryBlockRestartsTheDivergedRun) {
+  CountingTransparentMode m{EchoCanceller3Config{}};
+  auto conv = render_only();
+  conv.any_filter_converged = true;
+  for (int i = 0; i < 10; ++i) m.update(conv);
+  auto diverged = render_only();
+  diverged.all_filters_diverged = true;
+  for (int i = 0; i < 59; ++i) m.update(diverged);
+  m.update(render_only());
+  for (int i = 0; i < 59; ++i) m.update(diverged);
+  // 118 diverged blocks in total, but never 60 in a row: the distance is the plain count
+  // 59 + 1 + 59.
+  EXPECT_EQ(m.blocks_since_convergence(), 119u);
+  EXPECT_EQ(m.converged_blocks(), 10u);
+  m.update(diverged);
+  EXPECT_EQ(m.blocks_since_convergence(), 10000u);
+}
+
 }  // namespace
 }  // namespace kalmet::aec3
